The recovery suite cannot follow a text through a second crash. `recovery_child type` never recovers anything, while `offer` recovers only the first listed text and types nothing afterwards. Add a mode `resume FOLDER CHOSEN TEXT`: it recovers the text at 0-based index CHOSEN, prints the "offered" line, types TEXT at its end, then reports "typed", "written NAME" and signals as `type` does, running until a signal ends it. A CHOSEN that is not an index into FOLDER's recovery files should print a "failed:" line and exit with status 2. Existing modes must behave as they do now.

The child covers the two ends of a recovery but not what lies between them. `Type` opens a window, types and waits for a signal. `Offer` answers the box at start, reports and ends when its standard input closes. A person whose program crashes recovers the text, goes on typing and may crash again, and no mode plays that through.

`Type` cannot stand in for it. It pushes nothing into `script.decisions`, and the scripted dialogs answer a recovery box with a default `TRecoveryChoice` when no decision is left, whose action is `Keep`. A text left in the folder is therefore kept for later, and the typing goes into whatever document the window started with.

`Offer` cannot stand in for it either. Its `decisions` map gives every action the index 0, so the second text in a box is out of reach. After the "offered" line it calls `QCoreApplication::exit(0)`, so the event loop is over before any further typing could be kept. Killing that process tests only the state the offer itself left behind.

Take a folder with two recovery files whose texts are "alpha" and "beta", listed in that order. Today `offer FOLDER Recover` recovers "alpha" and stops there, while `resume FOLDER 1 x` matches no mode, prints the usage line and returns 2. With the new mode, `resume FOLDER 1 x` answers the box with index 1, reports "beta" as the recovered text, and then reports "betax" in its "typed" line. A "written NAME" line follows once a recovery file holds "betax".

I could add optional arguments to `offer` instead, but its contract is to end with status 0 when standard input closes, and the new case has to run until a signal ends it. One mode with two ways of ending would be harder to drive from the suite. A separate mode leaves the arguments and output of `type` and `offer` alone.

The new mode does need most of what `Type` does, so I split that function rather than copy it. `CloseOnSignals` holds the two connections to `TTerminationSignals::received`, still in the order that prints the file count before `closeOnSignal` runs. `TypeAndRun` holds the typing, the "typed" line, the polling and the event loop. `Type` then opens its window, waits for it to become active and calls `TypeAndRun` with the same list of earlier files as before.

The signal lambda used to capture everything by reference inside `Type`. In a helper that returns before any signal arrives, a reference to its parameter would be a poor thing to rely on, so the lambda captures `folder` by value. The poll lambda can keep its references, because `TypeAndRun` stays on the stack for as long as `QApplication::exec()` runs.

The `before` list needs care. In `type`, a file that was there before the typing cannot be the window's own, so skipping those names is right. After a recovery, the store makes the orphan's file this program's own, and its name probably may or may not change in the process. Skipping earlier names could then hide the very file the suite waits for, so `Resume` passes an empty list and relies on the text alone.

Relying on the text is sound as long as TEXT is not empty, because the text after typing then differs from the recovered one. Another kept file that already held exactly the combined text would be reported too early. The suite chooses its own texts, so it can easily avoid that, and I do not think it is worth more machinery.

The order of events matters as well. `Offer` posts a zero timer so that its report runs after the window's own offer. `Resume` must also wait for the window to become active, and that wait may return at once if the window already is. I therefore wait with `QTest::qWaitFor` until `script.offers` is not empty. The scripted box returns immediately, so by the time control is back from event processing the handler that showed the box has finished its work. If no box appears, the mode prints a failure and returns 1, as `type` does for a window that stays inactive.

CHOSEN goes to the window as if a person had picked it from the box, and a real box would not return an index outside its list. I check it before a window exists: it has to be a number, not negative, and below the count of recovery files in the folder. With two files, `resume FOLDER 2 x` prints "failed: no text 2" and returns 2, the status `offer` gives for an unknown decision. The count is an upper bound, because a file held by a running program is not offered, so the suite should still use indexes of files it left behind.

Typing has to land in a known place. Where the caret stands after a recovery probably depends on how the window replaces its text, so `Resume` moves it to the end of the document before typing. I do this only there, because `type` with a FILE types at the caret the window gives it, and its reported text should not change.

The "offered" line should have the same shape in both modes, so that the suite can read it with one parser. I move the construction of that object into `OfferReport`, with the same keys as before: the window's three, `offers` and `messages`. `Offer` still prints it from its timer and still leaves through `exit(0)`. The header comment and the usage text name the fourth mode.

A test of this should leave two texts by killing two `type` children, resume the second listed one with more typing, wait for "written NAME" and kill the child outright. A following `offer` should then list the combined text and the one left alone. A second case should send SIGTERM instead and check the "signal" line. It is also worth pinning that an index equal to the number of files fails with status 2.

@@ -1,5 +1,5 @@
 // The program the recovery suite starts and kills: the real window, or the
-// real recovery store, in one of three modes, each telling the suite on its
+// real recovery store, in one of four modes, each telling the suite on its
 // standard output, one line at a time, how far it has got.
 //
 //   type FOLDER TEXT [FILE]   the window on FILE (or untitled) keeping its text
@@ -16,6 +16,13 @@
 //                             "offered JSON" (what the boxes showed, what the
 //                             window holds), and it ends with status 0 once its
 //                             standard input closes.
+//   resume FOLDER CHOSEN TEXT the window, whose offer at start is answered
+//                             Recover for the text at index CHOSEN (from 0) of
+//                             the box; "offered JSON" as above; then TEXT typed
+//                             at the recovered text's end, and "typed JSON",
+//                             "written NAME" (a recovery file NAME, new or
+//                             not, has that text) and "signal ..." as for type.
+//                             Runs until a signal ends it.
 //   write-loop FOLDER         no window: RecoveryGenerationText(1), (2), ...
 //                             written through the store, each between a line
 //                             "before N" and a line "after N", until killed.
@@ -75,23 +82,19 @@
             {"title", window.windowTitle()}};
 }
 
-int Type(int argc, char** argv, const QString& folder, const QString& keys, const QString& file)
-{
-    QApplication application(argc, argv);
-    DialogScript script;
-    TfMain* window = OpenScriptedWindow(script, StartupIn(folder, file));
-    // Wired as the program wires them, with the count of files taken first.
-    TTerminationSignals termination;
-    QObject::connect(&termination, &TTerminationSignals::received, window, [&](int number) {
+// Wires the signals as the program wires them, with the count of files taken first.
+void CloseOnSignals(const TTerminationSignals& termination, TfMain* window, const QString& folder)
+{
+    QObject::connect(&termination, &TTerminationSignals::received, window, [folder](int number) {
         Say(QStringLiteral("signal %1 recovery-files %2").arg(number).arg(RecoveryFiles(folder).size()).toUtf8());
     });
     QObject::connect(&termination, &TTerminationSignals::received, window, &TfMain::closeOnSignal);
-    if (!QTest::qWaitForWindowActive(window)) {
-        Say("failed: the window did not become active");
-        DeleteScriptedWindow(window);
-        return 1;
-    }
-    const QStringList before = RecoveryFiles(folder);
+}
+
+// Types `keys` at the caret, then runs until a signal ends the program; says
+// which recovery file, none of those in `before`, first has the whole text.
+int TypeAndRun(TfMain* window, const QString& folder, const QString& keys, const QStringList& before)
+{
     window->mEditor->setFocus();
     TypeKeys(window->mEditor, keys);
     Say("typed", WindowReport(*window));
@@ -109,7 +112,22 @@
         }
     });
     poll.start(10);
-    const int status = QApplication::exec();
+    return QApplication::exec();
+}
+
+int Type(int argc, char** argv, const QString& folder, const QString& keys, const QString& file)
+{
+    QApplication application(argc, argv);
+    DialogScript script;
+    TfMain* window = OpenScriptedWindow(script, StartupIn(folder, file));
+    TTerminationSignals termination;
+    CloseOnSignals(termination, window, folder);
+    if (!QTest::qWaitForWindowActive(window)) {
+        Say("failed: the window did not become active");
+        DeleteScriptedWindow(window);
+        return 1;
+    }
+    const int status = TypeAndRun(window, folder, keys, RecoveryFiles(folder));
     DeleteScriptedWindow(window);
     return status;
 }
@@ -127,6 +145,47 @@
     return boxes;
 }
 
+// What the window holds after its offer, and what its boxes showed.
+QJsonObject OfferReport(const TfMain& window, const DialogScript& script)
+{
+    QJsonObject report = WindowReport(window);
+    report["offers"] = BoxesReport(script);
+    QJsonArray messages;
+    for (const Shown& shown : script.messages)
+        messages.append(shown.text);
+    report["messages"] = messages;
+    return report;
+}
+
+int Resume(int argc, char** argv, const QString& folder, const QString& chosen, const QString& keys)
+{
+    bool isNumber = false;
+    const int index = chosen.toInt(&isNumber);
+    // The box lists no more texts than the folder has recovery files.
+    if (!isNumber || index < 0 || index >= RecoveryFiles(folder).size()) {
+        Say("failed: no text " + chosen.toUtf8());
+        return 2;
+    }
+    QApplication application(argc, argv);
+    DialogScript script;
+    TfMain* window = OpenScriptedWindow(script, StartupIn(folder, {}));
+    script.decisions.push_back({TRecoveryAction::Recover, index});
+    TTerminationSignals termination;
+    CloseOnSignals(termination, window, folder);
+    if (!QTest::qWaitForWindowActive(window) || !QTest::qWaitFor([&] { return !script.offers.empty(); })) {
+        Say("failed: the window did not become active or offered no text");
+        DeleteScriptedWindow(window);
+        return 1;
+    }
+    Say("offered", OfferReport(*window, script));
+    window->mEditor->moveCursor(QTextCursor::End);
+    // The recovered text's file is the window's own now and may have kept its
+    // name, so no file is passed over: the longer text tells it.
+    const int status = TypeAndRun(window, folder, keys, {});
+    DeleteScriptedWindow(window);
+    return status;
+}
+
 int Offer(int argc, char** argv, const QString& folder, const QString& decision)
 {
     const QMap<QString, TRecoveryChoice> decisions{{"Recover", {TRecoveryAction::Recover, 0}},
@@ -142,13 +201,7 @@
     script.decisions.push_back(decisions[decision]);
     // Posted after the window's own offer, so it runs once the offer has.
     QTimer::singleShot(0, window, [&] {
-        QJsonObject report = WindowReport(*window);
-        report["offers"] = BoxesReport(script);
-        QJsonArray messages;
-        for (const Shown& shown : script.messages)
-            messages.append(shown.text);
-        report["messages"] = messages;
-        Say("offered", report);
+        Say("offered", OfferReport(*window, script));
         // Not quit(), which first closes the window: a modified one would ask.
         QCoreApplication::exit(0);
     });
@@ -185,8 +238,12 @@
         return Type(argc, argv, argument(2), argument(3), argument(4));
     if (mode == "offer" && argc == 4)
         return Offer(argc, argv, argument(2), argument(3));
+    if (mode == "resume" && argc == 5)
+        return Resume(argc, argv, argument(2), argument(3), argument(4));
     if (mode == "write-loop" && argc == 3)
         return WriteLoop(argument(2));
-    std::fputs("usage: recovery_child type FOLDER TEXT [FILE] | offer FOLDER DECISION | write-loop FOLDER\n", stderr);
+    std::fputs("usage: recovery_child type FOLDER TEXT [FILE] | offer FOLDER DECISION | "
+               "resume FOLDER CHOSEN TEXT | write-loop FOLDER\n",
+               stderr);
     return 2;
 }
